The tests for the shared logs cover plain appends, but not the second attempt that follows when the program stops while writing a finished run's entries. If that attempt misjudged what is already there, a result would be lost or counted twice without any test failing. Please cover it for both the results log and the summary log: an equal entry from an earlier run, an entry the run has already written, a differing entry, and a log emptied since the run finished. Repeated attempts should also be covered while two stations write at once.

ResultLog has two ways of writing to each log. appendRecord and appendSummary always write, while appendRecordOnce and appendSummaryOnce are meant for a second attempt after the program stopped while writing a run's entries. The station loop uses only the plain pair: for each i it calls appendRecord and then appendSummary, and moves on. The Once functions carry the more delicate rule, and these tests do not touch them.

The rule rests on a byte position. The caller passes the length the file had when the run finished, and an equal entry that begins at or after that byte belongs to the run and must not be written again. An equal entry before that byte belongs to somebody else's run, or to an earlier one of the same student. A file shorter than the remembered length has been emptied since, so it is searched whole. A slip in any of these three conditions either drops a result or duplicates it, and neither kind of damage would be noticed when the log is written.

The summary log shows the boundary with small numbers. Suppose it holds "A 1\r\n", which is 5 bytes, and the run remembers 5. The first appendSummaryOnce with "A 1" has to write, because the equal line begins at byte 0. The new line then begins at byte 5, exactly at the remembered length, so the next call must find it and leave the file at "A 1\r\nA 1\r\n". A comparison that demanded a position strictly after 5 would produce a third line, and a search that ignored the position would stop at one. A single expected text therefore catches both errors.

The present station loop gives no information about any of this. For station A and i equal to 7 it writes one record and the line "A 7", and both logs end up correct whether or not the Once functions work. With a second attempt at each entry in the same pass, the logs must still hold exactly one record and one line for that pair. If the second attempt missed its entry, there would be two.

For the results log I want the same boundary, checked through ClsINI. One record is appended first and the length is read with FileSystem::length on ResultLog::resultsPath(). Two calls of appendRecordOnce with an equal record must each leave SectionsCount at 2: the first adds section 2, and the second finds it. I check the count after both calls, because a count taken only at the end could not show which attempt went wrong. A record whose scorePct10 is 858 instead of 857 must then become section 3, which shows that one differing value is enough to make a separate entry.

The emptied log needs its own case, since there the position has to be disregarded. I start both logs empty and pass 100000 as the remembered length, which is far more than one short record or one line can fill. The first attempt finds nothing and writes. On the second attempt the file is still shorter than 100000 bytes, so the whole file is searched and the entry is found. One section and one summary line must remain. Code that looked only from byte 100000 onwards would write both entries twice.

Single-process cases say nothing about another station appending in between, so the station loop is the right place for the concurrent check. Each pass takes both lengths before its first append. The other station can only make the files longer, so this station's entry begins at or after the length it took, however the appends interleave. The record is unique through its name and counter, so the second attempt cannot mistake the other station's entry for its own.

I considered a third child process, or a separate concurrent test for retries. The parent already requires 2 * recordsPerStation sections, which is 80, so a repeated record makes that assertion fail as it stands. Reusing it keeps the run to two processes and leaves the plain appends in place, so the contention that the test exists for remains. The cost is one more call per entry and log, which should fit easily in the time the parent allows, though I have not measured it.

The comments have to follow the behaviour. The one above the station constants says that the child appends records, and it should now also mention the second attempt. The comment in the parent explains only why the count could fall below 80, so it should also say what would push it above. The description at the top of the file needs the same addition, because it is where a reader learns what the children do.

No product code has to change, and no existing check is loosened. What the new tests pin down is the documented contract: the boundary byte counts as belonging to the run, earlier equal entries do not suppress a new one, and a shortened file is searched from its start. I build the records from short neutral values, because only equality and position matter here.

@@ -5,7 +5,8 @@
  * through unscrambledLines or UnscrambleText. A damaged item is expected to cost that item alone
  * and to be named in a list of faults. The concurrency case starts this binary twice as child
  * processes, which learn the student name and the folder from environment variables and append to
- * the same two log files.
+ * the same two log files. Each child also attempts every entry a second time, as is done after the
+ * program stopped while writing, and still no entry may appear twice.
  */
 #include "core/engine/gradetable.h"
 #include "core/engine/resultlog.h"
@@ -132,9 +133,46 @@
     EXPECT_EQ(ini.Value("3", "WHOS"), QStringLiteral("3"));
 }
 
+TEST_F(ResultLogTest, ASecondAttemptAddsARecordOnlyWhenTheRunHasNone) {
+    folder.write(QStringLiteral("Zero/.keep"), QString());
+    ResultLog::Record record{"A", "1", "T", "01.02.2026", "10:11:12", "P", 857, 500, 9, 10, 900};
+    ResultLog::appendRecord(record);
+    const qint64 finished = platform::files::FileSystem::length(ResultLog::resultsPath());
+    ClsINI ini;
+    // Section 1 is equal but begins before the remembered length, so the first attempt has to add
+    // section 2. That one begins exactly at the length, where the next attempt has to find it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ResultLog::appendRecordOnce(record, finished);
+        ini.setFileName(ResultLog::resultsPath());
+        EXPECT_EQ(ini.SectionsCount(), 2);
+    }
+    // One differing value makes it another entry.
+    record.scorePct10 = 858;
+    ResultLog::appendRecordOnce(record, finished);
+    ini.setFileName(ResultLog::resultsPath());
+    EXPECT_EQ(ini.SectionsCount(), 3);
+    EXPECT_EQ(UnscrambleText(ini.Value("3", "BL")), QStringLiteral("858"));
+}
+
+TEST_F(ResultLogTest, ASecondAttemptSearchesAnEmptiedLogWhole) {
+    folder.write(QStringLiteral("Zero/SN.cfg"), QString());
+    folder.write(QStringLiteral("Zero/Logistic.Log"), QString());
+    const ResultLog::Record record{"A", "1", "T", "01.02.2026", "10:11:12", "P", 857, 500, 9, 10, 900};
+    // Far more than one entry fills, so both logs stay shorter than the remembered length.
+    constexpr qint64 finished = 100000;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ResultLog::appendRecordOnce(record, finished);
+        ResultLog::appendSummaryOnce(QStringLiteral("A 1"), finished);
+    }
+    ClsINI ini;
+    ini.setFileName(ResultLog::resultsPath());
+    EXPECT_EQ(ini.SectionsCount(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("Zero/Logistic.Log")), QStringLiteral("A 1\r\n"));
+}
+
 // Two stations on one program folder: each child is this binary run again on the disabled
 // test ResultLogStation.DISABLED_Run, which appends records for the student named in its
-// environment.
+// environment and attempts each of them a second time.
 const char* const stationVariable = "EXAMINER_STATION_NAME";
 const char* const stationFolderVariable = "EXAMINER_STATION_FOLDER";
 constexpr int recordsPerStation = 40;
@@ -153,8 +191,14 @@
         // example "A 7", which lets the parent match the two files.
         record.who = name;
         record.group = QString::number(i);
+        const QString line = name + u' ' + QString::number(i);
+        const qint64 recordsBefore = platform::files::FileSystem::length(ResultLog::resultsPath());
+        const qint64 summaryBefore = platform::files::FileSystem::length(ResultLog::summaryPath());
         ResultLog::appendRecord(record);
-        ResultLog::appendSummary(name + u' ' + QString::number(i));
+        ResultLog::appendSummary(line);
+        // The second attempt has to find both entries, wherever the other station's entries fell.
+        ResultLog::appendRecordOnce(record, recordsBefore);
+        ResultLog::appendSummaryOnce(line, summaryBefore);
     }
 }
 
@@ -184,7 +228,7 @@
     ClsINI ini;
     ini.setFileName(ResultLog::resultsPath());
     // Had both stations taken the same number, two records would share a section and the count
-    // would fall below 2 * 40 = 80.
+    // would fall below 2 * 40 = 80. A second attempt that missed its entry would raise it above.
     ASSERT_EQ(ini.SectionsCount(), 2 * recordsPerStation);
     QStringList seen;
     for (long n = 1; n <= ini.SectionsCount(); ++n) {
@@ -209,4 +253,15 @@
     EXPECT_EQ(folder.read(QStringLiteral("Zero/Logistic.Log")), s("first\r\nвторой\r\n"));
 }
 
+TEST_F(ResultLogTest, ASecondAttemptAddsASummaryLineOnlyWhenTheRunHasNone) {
+    folder.write(QStringLiteral("Zero/Logistic.Log"), QStringLiteral("A 1\r\n"));
+    const qint64 finished = platform::files::FileSystem::length(ResultLog::summaryPath());
+    // The equal line of an earlier run does not count; the one that the first attempt adds does.
+    ResultLog::appendSummaryOnce(QStringLiteral("A 1"), finished);
+    ResultLog::appendSummaryOnce(QStringLiteral("A 1"), finished);
+    EXPECT_EQ(folder.read(QStringLiteral("Zero/Logistic.Log")), QStringLiteral("A 1\r\nA 1\r\n"));
+    ResultLog::appendSummaryOnce(QStringLiteral("A 2"), finished);
+    EXPECT_EQ(folder.read(QStringLiteral("Zero/Logistic.Log")), QStringLiteral("A 1\r\nA 1\r\nA 2\r\n"));
+}
+
 }  // namespace
